The port number tests hand the port directory to portDevicePath as a literal value, so nothing checks the step that reads KT4500_PORT_DIR from the environment. The demo and test setups depend on that variable, and a mistake in reading it would go unnoticed. Please cover what portDirFromEnvironment returns when the variable is set, empty and unset, and how each of those decides which ports exist. Also pin down that a port directory which does not exist yields no ports, rather than falling back to other sources. The tests must leave the variable as they found it.

The file's opening comment describes two subjects: how a COM number becomes a device path, and how a device path becomes a UUCP lock file name. The first is tested through portDevicePath, whose case rows carry the port directory as a plain string, either pd, pd with a trailing slash or an empty string. In the running program that string has another origin. The header says that portDirFromEnvironment is the one place where the environment is read for KT4500_PORT_DIR, and that it gives an empty string when the variable is unset. No test calls it.

That matters because the two functions share a convention rather than a type. An empty portDir means "unset" to portDevicePath, and portDirFromEnvironment has to produce exactly that. If it read a misspelt variable, the row {0, pd, ed, std::nullopt} and its neighbours would still pass, while a demo with its own port folder would quietly open the machine's real ports. I therefore want tests of the function alone and tests that feed its result into portDevicePath.

There is a second gap in the case rows. One row gives a missing etc directory, {3, "", ed + "/missing", "/dev/ttyS2"}, and expects the built-in table to answer. The opposite situation, a port directory that is set but absent, has no row beside it. The header's rule is that with the variable set, only the COM<n> entries in that folder exist, so a missing folder must mean no ports. A typo in the variable is the most likely way to get there, and a silent fallback would be the worst answer.

Two rows settle it, because the two fallbacks differ. For port 3 with pd + "/missing", an implementation that wrongly fell through would give /dev/ttyS2, as the missing-etc row shows for the table. For port 5 with the same directory, it would give the COM5 entry in the etc directory. Both rows expect std::nullopt, so each catches a different wrong turn. This follows from the header's contract, so I expect the present implementation to satisfy both.

The environment tests need to change process-wide state, and that calls for care. A plain setenv at the top of a test and an unsetenv at the bottom would lose a value that the developer had exported before running the suite. I prefer a small scoped class in the anonymous namespace, next to makeEntry. It remembers the old value in a std::optional, applies the requested one and puts the old one back in its destructor. The optional keeps "unset" and "set to empty" apart, both for the requested state and for the restored one. Copying is deleted, since two objects restoring the same variable would make no sense.

I also considered adding a column to the case table for the environment value. That would mix two questions in each row, and most rows would repeat a value that has no bearing on them. Separate tests keep the table about portDevicePath with explicit arguments. The class takes the name from kPortDirVariable instead of repeating the text. It is a std::string_view, so I copy it into a std::string before calling the C functions, which need a terminated string. The calls are POSIX ones, which suits code for the posix folder, and they need the cstdlib header.

The first new test checks the function by itself. With the variable set to /tmp/ports it expects /tmp/ports back, and with the variable empty or unset it expects an empty string. The /tmp/ports folder need not exist, because the function is described as returning the value and not as checking it. The three states run one after another in a single process, so the test also assumes that the value is read afresh on each call. That is probably how it is done, given the header's wording.

The second test joins the two functions. It puts COM3 in a temporary port directory and COM5 in a temporary etc directory. With the variable naming the port directory, port 3 gives that directory's COM3 path and port 5 gives nothing, although the etc directory has an entry for it. With the variable empty or unset, port 3 gives /dev/ttyS2 from the table and port 5 gives the etc entry. I pass the etc directory explicitly in both states, so the result does not depend on what an installer has put in /etc/kt4500/ports.

I do not check the return values of setenv and unsetenv in the helper. If either failed, the expectation that follows would normally fail too, because it looks at the value the call should have established. The opening comment has to mention portDirFromEnvironment, as it would otherwise describe less than the file covers. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Tests how a COM number becomes a POSIX device path and how a device path becomes a UUCP lock
  * file name. portDevicePath is tried against temporary port and etc directories holding symlinks
- * and a plain file, then falls back to a fixed table.
+ * and a plain file, then falls back to a fixed table. portDirFromEnvironment is tried with its
+ * variable set, empty and unset.
  */
 #include "link/posix/port_names.h"
 #include "temp_dir.h"
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <utility>
@@ -21,6 +23,33 @@
     // create_symlink does not need the target to exist, which the COM20 case relies on.
     std::filesystem::create_symlink(target, path);
 }
+
+// Sets the port directory variable (nullopt: unsets it) and puts the old state back at the end.
+class ScopedPortDirVariable
+{
+public:
+    explicit ScopedPortDirVariable(const std::optional<std::string> &value)
+    {
+        if (const char *old = std::getenv(m_name.c_str()))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedPortDirVariable() { assign(m_old); }
+    ScopedPortDirVariable(const ScopedPortDirVariable &) = delete;
+    ScopedPortDirVariable &operator=(const ScopedPortDirVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name{kPortDirVariable};
+    std::optional<std::string> m_old;
+};
 } // namespace
 
 TEST(PortDevicePath, FollowsPortDirThenEtcThenTable)
@@ -63,11 +92,47 @@
         {INT_MIN, "", ed, std::nullopt},
         {INT_MAX, "", ed, std::nullopt},
         {0, pd, ed, std::nullopt},
+        {3, pd + "/missing", ed, std::nullopt}, // a missing port directory has no fallback
+        {5, pd + "/missing", ed, std::nullopt},
         {3, "", ed + "/missing", "/dev/ttyS2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " dir=" + c.portDir + " etc=" + c.etcDir);
         EXPECT_EQ(portDevicePath(c.number, c.portDir, c.etcDir), c.expected);
+    }
+}
+
+TEST(PortDirFromEnvironment, GivesTheValueOrEmpty)
+{
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"/tmp/ports", "/tmp/ports"},
+        {"", ""},
+        {std::nullopt, ""},
+    };
+    for (const auto &[value, expected] : cases) {
+        const ScopedPortDirVariable variable(value);
+        EXPECT_EQ(portDirFromEnvironment(), expected) << value.value_or("(unset)");
+    }
+}
+
+TEST(PortDirFromEnvironment, DecidesWhichPortsExist)
+{
+    TempDir portDir;
+    TempDir etcDir;
+    makeEntry(portDir.path() / "COM3", "/dev/pts/7");
+    makeEntry(etcDir.path() / "COM5", "/dev/serial/by-id/usb-converter");
+    const std::string ed = etcDir.str();
+    {
+        const ScopedPortDirVariable variable(portDir.str());
+        EXPECT_EQ(portDevicePath(3, portDirFromEnvironment(), ed), portDir.str() + "/COM3");
+        EXPECT_FALSE(portDevicePath(5, portDirFromEnvironment(), ed).has_value());
+    }
+    // An empty variable counts as unset.
+    const std::optional<std::string> unsetValues[] = {std::nullopt, ""};
+    for (const auto &value : unsetValues) {
+        const ScopedPortDirVariable variable(value);
+        EXPECT_EQ(portDevicePath(3, portDirFromEnvironment(), ed), "/dev/ttyS2");
+        EXPECT_EQ(portDevicePath(5, portDirFromEnvironment(), ed), ed + "/COM5");
     }
 }
 
